The mirror setting compares two groups' ingress ports, egress ports and flows in two places: when deciding whether a group must be remade, and when choosing what to add. These can drift apart. Keep that comparison in one place, with the same decisions and commands as today.

`has_less` and `change_mirror` ask the same question in opposite directions. `has_less` wants to know what the old group mirrors that the new one does not, and `change_mirror` wants to know what the new group mirrors that the old one does not. Each spells this out field by field, with an `& ~` on `ingress`, another on `egress` and a separate test of `flows`. In `change_mirror` the choice between everything and just the difference is also made three times, because `redirected` appears once for each field. The two functions depend on each other: `change_mirror` only adds, so anything it cannot take away has to be caught by `has_less`. If a further field were handled in one and forgotten in the other, a change could silently leave the chip with the wrong group.

I put the difference into one small function that takes two groups and returns a `MirrorGroup`. `has_less` then asks whether the difference from old to new is empty, and `change_mirror` takes either the whole group or the difference from new to old, deciding on `redirected` once. A helper for masks alone would be smaller, but it would leave `flows` as a special case in both functions. Returning a group covers all three fields and lets me use `is_empty()`.

The detail to watch is `to`. The difference must leave it empty, because a target carried over would probably make `is_empty()` false even when nothing is missing, and each change would then look like a removal. A changed target alone must still not count as having less. The commands in `change_mirror` keep taking their target from `add`, so the missing `to` in the difference does no harm there.

Going from `to 20 ingress 1-3` to `to 20 ingress 1-3 egress 1 flows`, `has_less` gives false under both forms. `change_mirror` computes no new ingress ports and egress port 1, so it gives one command for port 1 with direction egress and one ending in `flows`, now as before. In the reverse direction, egress port 1 and the flows are missing, so `has_less` gives true under both. Tests should pin down these two cases, plus one where just the target changes: `has_less` stays false and all of the group's ports and flows are added again.

@@ -117,14 +117,18 @@
   return true;
 }
 
+// What group mirrors and other does not. It has no "to", so it is empty if other mirrors all that
+// group does.
+MirrorGroup mirrored_beyond(const MirrorGroup &group, const MirrorGroup &other) {
+  return {"", group.ingress & ~other.ingress, group.egress & ~other.egress,
+          group.flows && !other.flows};
+}
+
 // Adding takes nothing out.
 bool has_less(const std::string &from, const std::string &to) {
   // True when to lacks any ingress or egress bit, or the flows, that from had; change_mirror only
   // adds, so such a change has to be remade.
-  const MirrorGroup before = group_in(from);
-  const MirrorGroup after = group_in(to);
-  return (before.ingress & ~after.ingress) != 0 || (before.egress & ~after.egress) != 0 ||
-         (before.flows && !after.flows);
+  return !mirrored_beyond(group_in(from), group_in(to)).is_empty();
 }
 
 // No target resets the group. Otherwise every port is re-added if the target interface changed, or
@@ -146,12 +150,11 @@
     if (mask == 0) return;
     commands.push_back(add + list_words("ports", mask) + " direction " + direction);
   };
-  const int64_t ingress = redirected ? group.ingress : group.ingress & ~before.ingress;
-  const int64_t egress = redirected ? group.egress : group.egress & ~before.egress;
-  ports(ingress & egress, "both");
-  ports(ingress & ~egress, "ingress");
-  ports(egress & ~ingress, "egress");
-  if (group.flows && (redirected || !before.flows)) commands.push_back(add + " flows");
+  const MirrorGroup added = redirected ? group : mirrored_beyond(group, before);
+  ports(added.ingress & added.egress, "both");
+  ports(added.ingress & ~added.egress, "ingress");
+  ports(added.egress & ~added.ingress, "egress");
+  if (added.flows) commands.push_back(add + " flows");
   if (!enabled) commands.push_back("mirror del " + change.ids);
 }
 
